BitmapImageSet::Draw should honour StateEmbossed and StateTextColoured when the set was created without KeepEmbossed or KeepTextColoured. Today such a set silently draws the plain picture, so a disabled button looks enabled, and black glyphs stay black when the button text colour is light. Draw should show the same picture that a set keeping the variant shows, and MakeImageOnColour should use the text colour in the same way. GetImage must keep returning the plain picture for a variant the set does not keep, and such a set should not store anything extra.

The picture that Draw uses comes from GetImage. That method starts with the list m_images and moves to m_embossed only when the state is StateEmbossed and HasEmbossed() is true. It moves to m_textColoured only when the state has the StateTextColoured bit and HasTextColoured() is true. In every other case the plain picture is returned. The flags are therefore more than a decision about storage, because they also decide whether a drawing state has any effect.

The caller gets no sign of this. Draw returns 0 on every path, drawn or not, so a caller that passes StateEmbossed to a set without KeepEmbossed sees only a picture in full colour. Keeping every variant in every set is a poor answer, since a set whose pictures are rarely drawn disabled would carry a second bitmap per image for nothing.

Take a set created with KeepMasks alone, which is flags 1, and draw image 0 with StateEmbossed, which is 2. At present HasEmbossed() is false, and 2 has no StateTextColoured bit, so the list stays m_images and a red pixel inside the mask comes out red. With the new behaviour Draw makes the embossed picture for this call, and the same pixel comes out in COLOR_BTNSHADOW, as it does in a set created with flags 5.

For the text state, take the same set with StateTextColoured on a desktop whose COLOR_BTNTEXT is white. A black glyph pixel, word 0x000000, is drawn black today and is probably lost on a dark button face. With the change it is drawn as 0xFFFFFF. When COLOR_BTNTEXT is black, the variant would look like the plain picture, so I make none and draw the picture directly.

The obvious place for a fix would be GetImage, but that does not fit its contract. It hands out bitmaps that the set keeps, and its callers do not delete them. A freshly made bitmap returned from there would leak, and storing it in the set would amount to turning the flag on behind the caller's back. I leave its code alone and let its comment say who makes the missing variant.

Draw is the right place because it knows the state and also knows when the bitmap is no longer needed. The class already offers MakeEmbossedImage and MakeTextColouredImage, which return new bitmaps that the caller deletes. A small helper in the unnamed namespace can choose between them through the public interface, so the class declaration does not change. It tells the states apart exactly as GetImage does: embossed by the whole value, text coloured by its bit. State 3 therefore still means text coloured.

The helper also has to know when making a bitmap is pointless. Recolouring black to the button text colour works only through a mask, because a picture without one is copied as it is. A set without masks therefore skips the text variant. If a variant comes back null or without a handle, the helper returns null, and Draw continues with the plain picture. A failure then gives today's output and not an empty cell.

The order inside Draw matters. A GDI bitmap can be selected into only one device context at a time, and making a variant puts the stored picture and mask into surfaces of its own. The variant must therefore be made before Draw builds its own surfaces for them, which means right after the check that the picture has a handle. The new bitmap then replaces the local picture pointer, and the tint, replacement and buffering code further down works on it without changes.

MakeTextColouredImage itself calls Draw, so I have to rule out endless recursion. It passes StateNormal, for which the helper makes nothing, so the nesting stops there. Until now that argument only kept Draw from reading the wrong list, but from now on it is also what ends the recursion. The comment beside it should say so, because a later change to StateTextColoured would look harmless. MakeImageOnColour does pass StateTextColoured, so it gains the text colour for sets that do not keep that list, and its comment needs the same correction.

Ownership is simple, but there are two exits to cover. Without a usable mask, Draw copies the whole rectangle and returns early, so the temporary bitmap has to be deleted there. On the normal path it can be deleted only after pictureSurface has given it up through SetBitmap(nullptr), because these surfaces delete what they still hold. The end of the method, after the work surface is gone, meets that condition. Deleting a null pointer is harmless, so neither place needs a test.

The cost is one pass over the cell's pixels for the text variant, or three for the embossed one, for each such drawing, on top of the usual blits. That is acceptable for small cells drawn now and then, and the comment above Draw recommends keeping the variant when it is drawn often. A solid tint, meaning a tint colour with percent equal to 100.0 and a usable mask, takes its shape from the mask and its colour from the tint. I skip the variant in that case, since no pixel of it would be seen. Sets that keep their variants do no additional pixel work.

A test should draw the same picture from a set with KeepMasks and from one that also has KeepEmbossed, both with StateEmbossed, and compare the two surfaces pixel by pixel, with direct both true and false. The same comparison for StateTextColoured holds whatever the system colours are. Further checks should confirm that GetImage on the smaller set still returns the plain picture for both states, that StateNormal draws as before, and that a set without masks shows the embossed cell when that state is asked for.

@@ -75,6 +75,30 @@
 {
     wBrush brush(colour);
     surface.FillRect(IntRect(0, 0, size.cx, size.cy), &brush);
+}
+
+// Makes the variant that a state asks for when the set does not keep it; the caller deletes it.
+// Null means that the picture from GetImage is to be drawn.
+wBitmap* ImageSetMakeVariant(BitmapImageSet& set, int32_t index, int32_t state)
+{
+    wBitmap* variant = nullptr;
+    // The states are told apart as in GetImage: embossed by its exact value, text coloured by its
+    // bit.
+    if (state == BitmapImageSet::StateEmbossed) {
+        if (!set.HasEmbossed())
+            variant = set.MakeEmbossedImage(index);
+    } else if ((state & BitmapImageSet::StateTextColoured) && !set.HasTextColoured()) {
+        // Only black inside a mask is recoloured. Without masks, or with black as the button text
+        // colour, the variant would look like the picture, so it is not made.
+        if (set.HasMasks() && !ImageSetIsBlack(ImageSetSysColour(COLOR_BTNTEXT)))
+            variant = set.MakeTextColouredImage(index);
+    }
+    // A bitmap without a handle cannot be drawn; the picture then stands in for it.
+    if (variant && !variant->GetHandle()) {
+        delete variant;
+        variant = nullptr;
+    }
+    return variant;
 }
 
 } // namespace
@@ -344,7 +368,8 @@
 {
     wBitmapList* list = &m_images;
     // Embossed needs exactly that state, text coloured only its bit. A variant the set does not
-    // keep falls back to the plain picture.
+    // keep falls back to the plain picture. Draw makes such a variant for itself; it cannot be
+    // made here, because the caller does not delete what this returns.
     if (state == StateEmbossed && HasEmbossed())
         list = &m_embossed;
     else if ((state & StateTextColoured) && HasTextColoured())
@@ -371,6 +396,8 @@
         BitmapDisplay target(image, &screen);
         ImageSetFill(target, m_cell, ImageSetWhite());
         // StateNormal makes Draw read the plain picture and not the list this image is meant for.
+        // It also ends the recursion: with StateTextColoured, a set that does not keep that list
+        // would have Draw call this method again.
         // Drawing is direct because the target is already off screen.
         Draw(&target, index, IntPoint(0, 0), StateNormal, RGBColour(kNoColour), 0, replacements,
              true);
@@ -452,8 +479,8 @@
     {
         BitmapDisplay target(image, &screen);
         ImageSetFill(target, m_cell, colour);
-        // Uses the text coloured picture where the set keeps one. The pixels outside the mask keep
-        // the fill colour.
+        // Uses the text coloured picture; where the set keeps none, Draw makes it for this call.
+        // The pixels outside the mask keep the fill colour.
         Draw(&target, index, IntPoint(0, 0), StateTextColoured, RGBColour(kNoColour), 0, nullptr,
              true);
         target.SetBitmap(nullptr);
@@ -465,6 +492,9 @@
 // Draws through the mask, whose black pixels are the inside of the picture. There are three ways:
 // a solid tint, a plain masked copy, and pixel by pixel for replacements and partial tints. The
 // result is 0 on every path, drawn or not.
+// A variant that the state asks for and the set does not keep is made for the one call and deleted
+// at its end. That goes over the cell pixel by pixel, so a set that is often drawn in such a state
+// should keep the variant.
 int32_t BitmapImageSet::Draw(Display* surface, int32_t index, const IntPoint& point,
                              int32_t state, RGBColour tint, double percent,
                              const RGBColour* replacements, bool direct)
@@ -475,10 +505,19 @@
     wBitmap* mask = GetMask(index);
     if (!picture || !picture->GetHandle())
         return 0;
+    bool masked = mask && mask->GetHandle();
+    // A solid tint shows only the shape of the mask, so no variant is made for it.
+    bool solid = masked && ImageSetIsColour(tint) && percent == 100.0;
+    // The variant is made before the surfaces below exist: making it selects the stored picture
+    // and mask into other surfaces, and a bitmap can be in only one device context at a time.
+    wBitmap* made = solid ? nullptr : ImageSetMakeVariant(*this, index, state);
+    if (made)
+        picture = made;
     IntPoint at = point;
     // Without a mask the whole rectangle is copied, and tint and replacements have no effect.
-    if (!mask || !mask->GetHandle()) {
+    if (!masked) {
         surface->DrawBitmap(at, picture, SRCCOPY, false);
+        delete made;
         return 0;
     }
     SIZE cell = picture->GetSize();
@@ -583,5 +622,7 @@
         work->SetBitmap(nullptr);
         delete work;
     }
+    // No surface holds the variant made for this call any more.
+    delete made;
     return 0;
 }
